The service fuzz target only ever has one client connected: when that client leaves, another takes its place. The service is built for several clients at once, so requests that overlap between clients are never exercised. Let an input line starting with byte 0x07 choose which of up to three clients speaks from then on, connecting that client if it is not there yet, while the others stay connected. Once clients are set to leave with the board, all of them should do so. At the end, every client still connected must have its answers. Inputs without such lines should behave as before.

The session keeps one pointer, `peer`, described as the client now, and everything the target asks for is tied to it. `newClient` stores the latest connection there and attaches it to the service. The `ClientLeaves` event has another client connect in the old one's place. So an input can produce many clients over time, but never two that are connected together.

That leaves out a central promise of the service. A request that waits for the board holds back later requests of the same client, but not those of other clients. With a single client, no input can put a waiting request of one client beside a request of another, or lose the board while several clients are owed answers. These are the situations in which state kept per client is most likely to get mixed up.

The smallest extension that fits the input format is one more event of the world. `isEvent` accepts first bytes from 1 to 6, so 7 is the next free value. I call the event `ChooseClient` and let the byte after it select a place. `LeaveBus` and `GlitchNextCommand` already take an argument from the second byte, so the idiom is familiar, and a mutating fuzzer can reach all places by changing one byte.

The place is the second byte modulo `ClientPlaces`, which is 3, and place 0 when there is no second byte. Three clients are enough for one to wait, one to disturb it and one to look on, and the bound keeps a long input from piling up connections. The modulo also makes seeds readable: the character '0' is 48 and gives place 0, '1' is 49 and gives place 1, and '2' is 50 and gives place 2.

I considered an event that merely connects a further client and makes it the speaker. That would need a second event to get back to an earlier client, and coming back is the interesting part, because the earlier client may still have requests queued. Rotating through the clients would avoid the second event, but then the meaning of a line would depend on how many switches came before it. Naming the place directly keeps each line meaningful when the fuzzer cuts or reorders the input.

In the session, `peer` remains the speaking client, so the code that passes its lines to the service and checks the answer sent at once needs no change. Next to it go the current place and a map from place to client. `newClient` records the new connection at the current place before attaching it. `chooseClient` sets the place, takes the client from the map, and calls `newClient` only if the place is empty. In that case `peer` is null, so there should be no old client for `newClient` to detach, and the clients at the other places stay connected.

Take an input with a request of id 1, then a line of byte 7 followed by '1', then another request of id 1. Under the present lines, `isEvent` returns false for the middle line because 7 is greater than 6, so that line goes to the service as text, and both requests come from the same client. Under the new lines, the middle line is an event. 49 modulo 3 is 1, so a second client connects at place 1 and sends the second request. The two equal ids then belong to different clients, and each client is owed one answer of its own.

Leaving with the board needs care. The handler in `followBoard` calls `newClient` when the flag is set, which replaces only the speaking client. The header comment compares this to a socket's clients, and a socket that closes takes all its clients with it. So the handler calls `replaceClients`, which goes through the occupied places, replaces the client at each one and then returns to the place that was speaking. If places 0 and 2 are occupied and place 2 speaks, both clients are replaced, place 1 stays empty, and the new client at place 2 is the speaker. With only place 0 in use, exactly one client is replaced, as today.

`replaceClients` counts through the place numbers instead of iterating over the map, because `chooseClient` and `newClient` both write to the map. The handler can also run while the service is in the middle of a request, since the board may be lost there. Detaching several clients at that moment asks more of the service than detaching one, and it is probably what a real socket holder does, so the target ought to cover it.

The final check has to widen too, or the new event would weaken the target. `allAnswered` compares the answers given with the answers owed for `peer` only. If client 0 had an unanswered request and client 1 spoke last, the present comparison would pass. It now requires equality for every client in the map. Clients that left are no longer in the map, because their replacement overwrites the entry, so their dropped requests are still not demanded. At the end, each client in the map is detached, not just the speaker.

Lines beginning with byte 7 change meaning, since until now they were sent to the service as text. Inputs without such lines stay on place 0 throughout: the map has one entry, `allAnswered` compares the same two maps as before, and one client is detached at the end. I also write the bounds in `isEvent` with the names `Unplug` and `ChooseClient`, so that the accepted range reads from the enumeration.

Seeds worth adding to the corpus are two clients using the same id, a switch back to a client whose request still waits, and a board loss with two clients set to leave. One thing remains to be checked in longer runs: the quiet spell that ends the final wait is meant for the longest wait of one request, and clients working against each other could make several requests without an id time out in a row. I leave that length alone, because the waits of different clients run side by side and do not add up.

@@ -1,11 +1,12 @@
-// A hostile client of the board's service on a connected simulated board,
-// with live reports taken in between. The input, cut at its line ends, is
-// what the client sends, line by line; a line that starts with one of the
-// bytes 0x01 to 0x06 is an event of the world instead: the board pulled off
-// the bus or plugged back in, leaving the bus for a while (now, or at its
-// next command, which may come from deep inside a request), the client
-// leaving (a new one takes its place), or the client set to leave with the
-// board, as a socket's clients do.
+// Up to three hostile clients of the board's service on a connected simulated
+// board, with live reports taken in between. The input, cut at its line ends,
+// is what the clients send, line by line, one of them speaking at a time; a
+// line that starts with one of the bytes 0x01 to 0x07 is an event of the
+// world instead: the board pulled off the bus or plugged back in, leaving the
+// bus for a while (now, or at its next command, which may come from deep
+// inside a request), the speaking client leaving (a new one takes its place),
+// the clients set to leave with the board, as a socket's clients do, or
+// another client speaking from then on, beside those already there.
 //
 // Checked: every line the service sends is one JSON-RPC object, an answer
 // with a result or an error of a documented code, or a live notification; a
@@ -65,8 +66,13 @@
     ClientLeaves = 4,      // another client connects in its place
     GlitchNextCommand = 5, // the board leaves the bus for 500 ms at its next command (of the code
                            // in the next byte, if one is given)
-    LeaveWithBoard = 6,    // from now on the client leaves when the board is lost
+    LeaveWithBoard = 6,    // from now on the clients leave when the board is lost
+    ChooseClient = 7,      // the client at the place in the next byte (modulo ClientPlaces; 0
+                           // without one) speaks from now on; it connects if the place is free
 };
+
+// As many clients can be connected at once.
+constexpr int ClientPlaces = 3;
 
 class CapturingPeer : public ServicePeer
 {
@@ -93,7 +99,9 @@
     TestWallClock wallClock{clock, QDateTime(QDate(2026, 12, 10), QTime(14, 3, 7), Qt::UTC), 3600};
     BoardService *service = nullptr;
     std::vector<std::unique_ptr<CapturingPeer>> clients;
-    CapturingPeer *peer = nullptr; // the client now
+    CapturingPeer *peer = nullptr;         // the client that speaks now
+    int place = 0;                         // its place
+    std::map<int, CapturingPeer *> places; // the clients connected now, by place
     bool plugged = true;
     bool leaveWithBoard = false;
     int losses = 0;
@@ -121,7 +129,7 @@
                 return;
             ++losses;
             if (leaveWithBoard && !peer->gone)
-                newClient();
+                replaceClients();
         };
         QObject::connect(&drv, &TorvanDRV::newRTDataAvailable, lost);
         QObject::connect(&drv, &TorvanDRV::newDriverInfoAvailable, lost);
@@ -139,7 +147,32 @@
         peer = clients.back().get();
         peer->program = QStringLiteral("fuzz");
         peer->pid = int(clients.size());
+        places[place] = peer;
         service->attach(peer);
+    }
+
+    // The client at this place speaks from now on; one connects there first
+    // if the place is free.
+    void chooseClient(int newPlace)
+    {
+        place = newPlace;
+        peer = places[place];
+        if (!peer)
+            newClient();
+    }
+
+    // Every client connected now leaves and another connects in its place;
+    // the place that speaks stays the same.
+    void replaceClients()
+    {
+        const int speaking = place;
+        for (int i = 0; i < ClientPlaces; ++i) {
+            if (places.count(i) == 0)
+                continue;
+            chooseClient(i);
+            newClient();
+        }
+        chooseClient(speaking);
     }
 
     void event(const QByteArray &line)
@@ -173,9 +206,15 @@
         case LeaveWithBoard:
             leaveWithBoard = true;
             break;
-        }
-    }
-    static bool isEvent(const QByteArray &line) { return !line.isEmpty() && line.at(0) >= 1 && line.at(0) <= 6; }
+        case ChooseClient:
+            chooseClient(line.size() > 1 ? static_cast<unsigned char>(line.at(1)) % ClientPlaces : 0);
+            break;
+        }
+    }
+    static bool isEvent(const QByteArray &line)
+    {
+        return !line.isEmpty() && line.at(0) >= Unplug && line.at(0) <= ChooseClient;
+    }
 
     // One report period: the board's live report and the replies it has
     // ready are taken in; now and then the link looks for a board that left.
@@ -271,8 +310,13 @@
         }
     }
 
-    // The client now has every answer it is owed.
-    bool allAnswered() const { return peer->answered == peer->expected; }
+    // Every client connected now has every answer it is owed.
+    bool allAnswered() const
+    {
+        return std::all_of(places.begin(), places.end(), [](const auto &entry) {
+            return entry.second->answered == entry.second->expected;
+        });
+    }
 };
 
 } // namespace
@@ -324,6 +368,7 @@
         }
     }
     require(session.allAnswered(), "a request with an id was never answered");
-    service.detach(session.peer);
+    for (const auto &entry : session.places)
+        service.detach(entry.second);
     return 0;
 }
